The merge test for a taken backup name tries a link to an existing file and a pipe, but no folder, dangling link or link back to the image. Cover these, and confirm that a refusal is for the taken name and leaves the same kind of file there.

The present cases put a link to p.txt, a pipe, a hard link or an old backup under img.bmp.bk and then run an export that answers the overwrite question with a merge. MergeIntoImage promises to refuse when that name holds a link, a pipe or a folder, yet the table has no folder. Its only symbolic link points at a file that exists. A dangling link is a different risk, because writing through it creates a file. A link to img.bmp is another, because writing through it damages the very image being merged.

The checks after a refusal are also weak in two ways. The text kCannotMergeText covers any refused or failed merge, so it does not show that the backup name is the reason. I therefore call MergeIntoImage directly in the refused cases and expect kBackupTaken, which its header documents for exactly this situation. This call belongs before the content checks, so that those checks cover both attempts. The other weakness is that fs::exists on the status of img.bmp.bk only tells that something is there. If a refused merge replaced the pipe with a regular file, that check would still get true and pass.

I record the file type under the name right after make() succeeds and compare it at the end of the case. For the pipe, the comparison expects fifo, so a regular file left there now fails. For the hard link and the old backup, which do merge, it expects not_found. This comparison is stricter than the existence check after a refusal and equivalent to it after a merge, so it can stand in its place. An extra column in the table would also work, but it would repeat what make() already determines.

The folder is deliberately empty, since a plain remove() succeeds on an empty folder and would otherwise clear the way unnoticed. The existing fs::remove at the end of each case can then clean it up too. For the dangling link, nowhere.txt must not exist afterwards. For the link to the image, the existing comparison of img.bmp with white already detects damage, so that case needs no check of its own.

@@ -517,7 +517,12 @@
   };
   const Case cases[] = {
       {"link", [] { return symlink((fs::current_path() / "p.txt").c_str(), "img.bmp.bk"); }, false},
+      // Writing through these would create a file, or spoil the image itself.
+      {"link to nowhere", [] { return symlink("nowhere.txt", "img.bmp.bk"); }, false},
+      {"link to the image", [] { return symlink("img.bmp", "img.bmp.bk"); }, false},
       {"pipe", [] { return mkfifo("img.bmp.bk", 0644); }, false},
+      // Empty, so that a plain remove() would take it away.
+      {"folder", [] { return mkdir("img.bmp.bk", 0755); }, false},
       // Removing a second name of a file leaves its content to the first.
       {"hard link", [] { return link("p.txt", "img.bmp.bk"); }, true},
       {"old backup", [] { return rename("red.bmp", "img.bmp.bk"); }, true},
@@ -526,6 +531,7 @@
     SCOPED_TRACE(c.what);
     WriteBytes("img.bmp", white);
     ASSERT_EQ(c.make(), 0);
+    const fs::file_type held = fs::symlink_status("img.bmp.bk").type();
     ScriptedPlatform platform;
     platform.QueueExportPath("img.bmp");
     platform.QueueOverwrite(OverwriteAnswer::kMerge);
@@ -533,11 +539,17 @@
     EXPECT_EQ(platform.messages.size(), c.merged ? 0u : 1u);
     if (!c.merged) {
       EXPECT_EQ(platform.messages[0].text, kCannotMergeText);
+      // The text is that of any failed merge; the result tells the reason.
+      EXPECT_EQ(MergeIntoImage("img.bmp", raster.data()), MergeResult::kBackupTaken);
     }
     EXPECT_EQ(ReadBytes("p.txt"), precious);
+    EXPECT_FALSE(fs::exists("nowhere.txt"));
     EXPECT_FALSE(fs::is_symlink("img.bmp"));
     EXPECT_EQ(ReadBytes("img.bmp"), c.merged ? red : white);
-    EXPECT_EQ(fs::exists(fs::symlink_status("img.bmp.bk")), !c.merged);
+    // A merge leaves nothing under the backup name, a refusal the same kind
+    // of file that held it before.
+    EXPECT_EQ(fs::symlink_status("img.bmp.bk").type(),
+              c.merged ? fs::file_type::not_found : held);
     fs::remove("img.bmp.bk");
   }
 }
